In SelectWordNumberGame, several facts about a lock are written more than once and have to be kept in step by hand. The placeholder dashes are typed separately from the fixed codes. The Part6_Gate choice is tested separately for code, logged event and hint. The found view of the cabinet and drone book is kept as two mirrored child lists. Confirm repeats the success test in each case, which buries what happens on a wrong code. Please state each of these once, so a change to a lock cannot be half made. Players must notice no difference: codes, dashes, events, hints, log text and their order stay.

The keypad serves six password types, and the present code spreads what it knows about each of them over several functions. Most of that is harmless, but some of the facts depend on each other and nothing ties them together. I want to remove those pairs without changing what a player, a subscriber or a test observes.

The clearest pair is Code and Dashes. Code returns "93822" for the normal type, and Dashes separately returns five dashes for it. The comment above Dashes admits that changing a code's length means changing its dashes there. If somebody shortened the cabinet's "7680886" to six digits and forgot the second switch, the keypad would still show seven dashes and mislead the player.

For the types other than codeGame, the dash count is simply the length of the code. So Dashes can build a string of '-' from Code().size(). With the normal type, the present lines return the literal "-----"; the new ones take "93822", whose size is 5, and produce the same five characters. DroneBook has the code "2" and gives "-", as now. The gate gives three dashes on either route, because "646" and "699" both have three digits.

The code game is the real exception. Its code comes from CodeNumber through FormatGrouped, while its dashes are always two. If I derived the dashes there as well, a CodeNumber of 7 would show one dash instead of two, and that is a visible change. I therefore keep "--" as an explicit case with a comment, and derive only the rest.

The second group is the gate. HardwareRoute answers a yes or no question, and three places turn that answer into something: Code picks "646" or "699", Confirm picks the logged event, and SetHint picks the hint type. They agree today only because each ternary has its arms in the right order. I would rather have one value per route that carries the code, the event and the hint together, and a single function that picks between the two values.

That function has to read the choice at each call, as HardwareRoute does. Storing the route when the panel opens would be tempting, but it would freeze the code if isChoiceMember changed while the keypad was showing. The fallback must survive too: without a GameManager the present test is false and the gate expects "699", so the new function returns the headmaster route in that case. With isChoiceMember equal to 2 it returns the hardware route, hence "646", kGateHardware and Hallway_Revolution_SteelDoor.

The third pair is the found view. OnEnable shows SelectNumber, GridNumber and Exit and hides FindUI, while ShowFoundView does the opposite, and its comment warns that a child added to one list needs its opposite in the other. One helper with a flag for the direction replaces both lists, so a new child of the entry view is named once. OnEnable passes false and ShowFoundView passes true.

There is a small trap in that helper, which is the order. Today FindUI is switched on before the entry children are switched off, and on reopening the entry children come on before FindUI goes off. SetActive runs OnEnable and OnDisable at once on the objects it changes, so a plain loop in one fixed order could reorder callbacks. I keep the rule that the incoming view is shown before the outgoing one is hidden, which costs two short conditions.

The largest part is Confirm. Each case repeats `right && solved_.Begin()`, and a wrong code reaches its log line in two ways: by a break to the bottom of the function, or by the else branch of the code game. The gate instead returns before the log line. To find out what a wrong code does, one has to follow the break and return of each case. I move the test to the top, handle the refusal there, and leave a switch that describes only what a right code does.

The order of the two halves of the test still matters. `entry != Code() || !solved_.Begin()` stops at the first half for a wrong entry, so the latch is not consumed by it. Had I called Begin first, one mistyped digit would use up the only success of the opening and the correct code would then be refused. That deserves the comment it already has, moved to the new place.

The refusal branch has to keep two exceptions. Take a code game with CodeNumber 42 and the entry "41": today kWrongCode is logged and then OnFindEventHandler is raised with "41". The new branch logs first and raises second, with the same argument. For the gate, an entry of "123" does nothing at all now, neither log line nor event, so the log call is skipped for Part6_Gate. The other types only log.

For a right code I leave the sequence inside each case as it stands. It is tempting to pull LogEvent out in front of the switch, since five of the six types have an event. But the coin safe calls SetOpen before it logs, and the steel door hides the panel and sends "SetOpen" first, whereas the code game and the cabinet log before anything else. DroneBook logs no event at all. Hoisting the call would reorder effects for two locks for the sake of a few lines, so I don't. The steel door's panel is looked up the same way in OnEnable and in Confirm, and a small helper can do that for both.

A table with a function pointer per type is the other design the code suggests. It would have to reach ShowFoundView, which is a private member, and the free functions it would point at do not have that access. It would also move six short and quite different effects away from the place where the entry is checked. A switch over the enum remains the easier thing to read here, provided that it no longer also decides whether the code was right.

The tests should pin the observable side. For each type, Dashes should be as long as Code, with codeGame checked as "--" for a one-digit CodeNumber as well. The gate is worth checking on both routes for code, event and hint, and so is a wrong entry followed by the right one in the same opening, which must still succeed. The code game should raise the entry on a wrong code, and the gate should not. Callers already drive the keypad through SelectNumber and read Code and Entry, and those signatures do not change.

@@ -4,7 +4,9 @@
  * then redraws through SetText. Confirm compares the joined digits with Code() as text and lets
  * solved_ admit one success per opening; OnEnable clears both the digits and that latch. The coin
  * safe needs a second stage: the right code only opens the safe box, whose completion event then
- * starts the reward sequence, guarded by rewarded_.
+ * starts the reward sequence, guarded by rewarded_. The gate's code, event and hint on one route
+ * stand together in a GateRoute, and SetFoundView switches between the two views of the cabinet
+ * and the drone book.
  */
 #include "minigames/SelectWordNumberGame.h"
 
@@ -23,6 +25,8 @@
 #include "presentation/UIManager.h"
 #include "world/HintManager.h"
 
+#include <string_view>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(SelectWordNumberGame, "SelectWordNumberGame")
@@ -34,17 +38,54 @@
 
 constexpr const char* kWrongCode = "번호 찾기 실패";
 
-// Read afresh at each call, so the gate's code, its logged event and its hint follow the current
-// choice. Without a GameManager the answer is false, which gives the gate "699" instead of "646".
-bool HardwareRoute() {
+// What the gate expects, logs and hints on one route. Kept together, so that the three cannot come
+// from different routes.
+struct GateRoute {
+    const char* code;
+    std::string_view event;
+    GameManager::HintType hint;
+};
+
+constexpr GateRoute kHardwareGate{"646", events::kGateHardware,
+                                  GameManager::HintType::Hallway_Revolution_SteelDoor};
+constexpr GateRoute kHeadmasterGate{"699", events::kGateHeadmaster,
+                                    GameManager::HintType::Hallway_SteelDoor};
+
+// Read afresh at each call, so the gate follows the current choice. Without a GameManager the
+// headmaster's route applies.
+const GateRoute& CurrentGate() {
     GameManager* gm = GameManager::Instance();
-    return gm && gm->data.isChoiceMember == 2;
+    return gm && gm->data.isChoiceMember == 2 ? kHardwareGate : kHeadmasterGate;
 }
 
 void SetChild(GameObject& panel, const char* name, bool shown) {
     if (GameObject* child = panel.FindChild(name)) {
         child->SetActive(shown);
     }
+}
+
+// The children of the cabinet and drone book panels that make up the entry view, and the one that
+// takes their place once the code is found.
+constexpr const char* kEntryView[] = {"SelectNumber", "GridNumber", "Exit"};
+constexpr const char* kFoundView = "FindUI";
+
+// Shows the incoming view before it hides the outgoing one, in both directions.
+void SetFoundView(GameObject& panel, bool found) {
+    if (found) {
+        SetChild(panel, kFoundView, true);
+    }
+    for (const char* name : kEntryView) {
+        SetChild(panel, name, !found);
+    }
+    if (!found) {
+        SetChild(panel, kFoundView, false);
+    }
+}
+
+// The panel behind the steel door's keypad, or null without a UIManager.
+GameObject* SteelDoorView() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->SteerDoorTopPanel.Get() : nullptr;
 }
 } // namespace
 
@@ -79,29 +120,18 @@
     case Type::DroneBook:
         return "2";
     case Type::Part6_Gate:
-        return HardwareRoute() ? "646" : "699";
+        return CurrentGate().code;
     }
     return {};
 }
 
-// The fixed codes have as many dashes as digits, five for "93822" and seven for "7680886", so
-// changing a code's length means changing its dashes here. The code game shows two whatever
-// CodeNumber holds.
+// One dash per digit of the code, five for "93822" and seven for "7680886". The code game is the
+// exception: it shows two whatever CodeNumber holds.
 std::string SelectWordNumberGame::Dashes() const {
-    switch (password) {
-    case Type::normal:
-    case Type::steeldoor:
-        return "-----";
-    case Type::codeGame:
+    if (password == Type::codeGame) {
         return "--";
-    case Type::Cabinet:
-        return "-------";
-    case Type::DroneBook:
-        return "-";
-    case Type::Part6_Gate:
-        return "---";
-    }
-    return {};
+    }
+    return std::string(Code().size(), '-');
 }
 
 // Joins the digits in key order: 9, 3, 8, 2, 2 gives "93822". Because Confirm compares text,
@@ -122,14 +152,10 @@
     // Undoes ShowFoundView, which may have left these two panels on their found view in an earlier
     // opening.
     if (password == Type::Cabinet || password == Type::DroneBook) {
-        SetChild(gameObject(), "SelectNumber", true);
-        SetChild(gameObject(), "GridNumber", true);
-        SetChild(gameObject(), "Exit", true);
-        SetChild(gameObject(), "FindUI", false);
+        SetFoundView(gameObject(), false);
     }
     if (password == Type::steeldoor) {
-        UIManager* ui = UIManager::Instance();
-        if (GameObject* view = ui ? ui->SteerDoorTopPanel.Get() : nullptr) {
+        if (GameObject* view = SteelDoorView()) {
             view->SetActive(true);
         }
         minigame::Sound(Sounds::SteelDoor);
@@ -178,83 +204,67 @@
 void SelectWordNumberGame::Confirm() {
     // The digits stay after a confirm, right or wrong; the player deletes them.
     const std::string entry = Entry();
-    const bool right = entry == Code();
     World& w = world();
-    // In the cases that break, a success returns first, so only a wrong code reaches the log line
-    // under the switch.
+    // The order of the two tests matters: a wrong entry stops at the first one, so it does not use
+    // up the single success of this opening.
+    if (entry != Code() || !solved_.Begin()) {
+        if (password != Type::Part6_Gate) { // the gate passes over a wrong code in silence
+            w.log().Info(kWrongCode);
+        }
+        if (password == Type::codeGame) {
+            // The terminal answers every entry, wrong ones included.
+            OnFindEventHandler.Raise(entry);
+        }
+        return;
+    }
+    // From here on the code is right. Where the analytics event stands among the effects differs
+    // from lock to lock, so each case logs its own.
     switch (password) {
     case Type::normal:
-        // The order of the two tests matters: a wrong entry stops at the first one, so it does not
-        // use up the single success of this opening.
-        if (right && solved_.Begin()) {
-            if (SafeBox* box = safeBox.Get()) {
-                box->gameObject().SetActive(true);
-                box->SetOpen();
-            }
-            minigame::LogEvent(w, events::kCoinQuestComplete);
-            return;
-        }
+        if (SafeBox* box = safeBox.Get()) {
+            box->gameObject().SetActive(true);
+            box->SetOpen();
+        }
+        minigame::LogEvent(w, events::kCoinQuestComplete);
         break;
     case Type::steeldoor:
-        if (right && solved_.Begin()) {
-            gameObject().SetActive(false);
-            UIManager* ui = UIManager::Instance();
-            if (GameObject* view = ui ? ui->SteerDoorTopPanel.Get() : nullptr) {
-                w.SendMessage(*view, "SetOpen"); // SteelDoorController::SetOpen
-            }
-            minigame::LogEvent(w, events::kSteelDoorComplete);
-            return;
-        }
+        gameObject().SetActive(false);
+        if (GameObject* view = SteelDoorView()) {
+            w.SendMessage(*view, "SetOpen"); // SteelDoorController::SetOpen
+        }
+        minigame::LogEvent(w, events::kSteelDoorComplete);
         break;
     case Type::codeGame:
-        if (right && solved_.Begin()) {
-            minigame::LogEvent(w, events::kCodeGameComplete);
-            if (GameManager* gm = GameManager::Instance()) {
-                // The quest state is kept in two places, here and in the dialogue system's quest
-                // field below; both must get the same value.
-                gm->veskData.EngineerComputerQuest = "returnToNPC";
-            }
-            w.Context<DialogueSystem>().SetQuestField("EngineerComputerQuest", "State",
-                                                      ScriptValue{std::string("returnToNPC")});
-        } else {
-            w.log().Info(kWrongCode);
-        }
-        // The terminal answers every entry, wrong ones included.
+        minigame::LogEvent(w, events::kCodeGameComplete);
+        if (GameManager* gm = GameManager::Instance()) {
+            // The quest state is kept in two places, here and in the dialogue system's quest field
+            // below; both must get the same value.
+            gm->veskData.EngineerComputerQuest = "returnToNPC";
+        }
+        w.Context<DialogueSystem>().SetQuestField("EngineerComputerQuest", "State",
+                                                  ScriptValue{std::string("returnToNPC")});
         OnFindEventHandler.Raise(entry);
-        return;
+        break;
     case Type::Cabinet:
-        if (right && solved_.Begin()) {
-            minigame::LogEvent(w, events::kCabinetComplete);
-            ShowFoundView();
-            minigame::Sound(Sounds::Cabinet);
-            OnFindCabinetHandler.Raise();
-            return;
-        }
+        minigame::LogEvent(w, events::kCabinetComplete);
+        ShowFoundView();
+        minigame::Sound(Sounds::Cabinet);
+        OnFindCabinetHandler.Raise();
         break;
     case Type::DroneBook:
-        if (right && solved_.Begin()) {
-            ShowFoundView();
-            OnFindCabinetHandler.Raise();
-            return;
-        }
+        ShowFoundView();
+        OnFindCabinetHandler.Raise();
         break;
     case Type::Part6_Gate:
-        if (right && solved_.Begin()) {
-            minigame::LogEvent(w, HardwareRoute() ? events::kGateHardware : events::kGateHeadmaster);
-            OnFindEventHandler.Raise(entry);
-        }
-        return; // a wrong code does nothing more
-    }
-    w.log().Info(kWrongCode);
-}
-
-// Mirror image of the child switching in OnEnable: a child added to one list needs its opposite in
-// the other.
+        minigame::LogEvent(w, CurrentGate().event);
+        OnFindEventHandler.Raise(entry);
+        break;
+    }
+}
+
+// OnEnable switches back to the entry view at the next opening.
 void SelectWordNumberGame::ShowFoundView() {
-    SetChild(gameObject(), "FindUI", true);
-    SetChild(gameObject(), "SelectNumber", false);
-    SetChild(gameObject(), "GridNumber", false);
-    SetChild(gameObject(), "Exit", false);
+    SetFoundView(gameObject(), true);
 }
 
 void SelectWordNumberGame::SetHint() {
@@ -262,10 +272,8 @@
         return;
     }
     if (HintManager* hints = hintManager.Get()) {
-        // Picks by the same test as Code(), so the hint and the expected code belong to the same
-        // route.
-        hints->SetHint(static_cast<int>(HardwareRoute() ? GameManager::HintType::Hallway_Revolution_SteelDoor
-                                                        : GameManager::HintType::Hallway_SteelDoor));
+        // Taken from the same GateRoute as the expected code, so the two belong together.
+        hints->SetHint(static_cast<int>(CurrentGate().hint));
     }
 }
 
